In `DecodeConstant`, the FLOAT, INT64 and INT32 cases each spell out the same decision: copy the raw bytes if the tensor has them, otherwise take the typed field and compare its size with the element count. INT32 repeats this with an extra widening step mixed in. A correction to that rule has to be made three times, and one missed copy would make a single element type behave differently. Please have the rule stated once for the three supported types. Decoded values, accepted and refused payloads, and messages must stay as they are.

The switch in `DecodeConstant` has three supported cases, and each one answers the same question. If `proto.has_raw_data()` is true, the elements come from `raw_data()` through `CopyRaw`. Otherwise they come from the typed field through `assign`, and `ok` becomes the result of comparing the vector's size with `n`. Apart from FLOAT setting `out.isFloat`, FLOAT and INT64 differ only in the field they read and the vector they fill. INT32 has the same outline, but it reads raw bytes into a local `narrow` vector first, because its elements are stored in four bytes and end up in `out.ints`, which holds `int64_t`.

Nothing decodes wrongly today. The weakness is that one rule, that the payload must hold exactly `n` elements, is written out per type for typed fields, while for raw bytes it stands once in `CopyRaw`. A reader has to compare the branches to be sure they agree, and a later change to the rule could easily reach two of them and miss the third. The real difference between the cases, the stored width of INT32, is also buried inside the repeated structure.

I want one function template next to `CopyRaw` that owns the choice between the two payloads. Its explicit template argument is the type as stored in raw bytes. The typed field and the destination vector are ordinary parameters whose types are deduced. Each case then becomes a single call that names the stored type, the field and the vector. Deducing the field type means I do not have to name protobuf's container class, since the function only needs `begin()` and `end()`, which the present code already uses.

The alternative that suggests itself is to let `CopyRaw` take separate stored and destination types and convert element by element. That would remove the temporary vector for INT32, but it would also replace the single `memcpy` for FLOAT and INT64 with a loop that relies on the optimiser. Weight tensors are probably the bulk of a model, so I prefer to leave `CopyRaw` alone. An `if constexpr` on whether the stored and destination types match keeps the direct copy for FLOAT and INT64 and uses the temporary only for INT32. That needs `<type_traits>` for `std::is_same_v`.

Take an INT32 tensor with `n` equal to 2 and eight raw bytes encoding 7 and -5. Today the bytes are copied into `narrow` as two `int32_t` values, and `out.ints` becomes 7 and -5 with `ok` true. With the shared function the stored type is `int32_t` and the destination is `int64_t`, so the widening branch runs and gives the same two values, sign included. If the same tensor carries sixteen raw bytes, `CopyRaw` compares 16 with 2 times 4 and returns false, both before and after.

Failure needs the same care as success. When a typed field has the wrong length, the present code still assigns it and only then finds the mismatch, so a FLOAT tensor with `n` equal to 3 and two entries in `float_data` leaves two floats in `out.floats` and `ok` false. I keep that order, assigning first and comparing after. In the raw INT32 case the present code assigns from `narrow` even when the copy failed, which clears `out.ints`. I keep that too, by storing the result of `CopyRaw`, assigning, and then returning the result.

The signature of `DecodeConstant` does not change, and its caller in `xnn_graph.cpp` only passes a tensor and stops when the result is false, so it needs no adjustment. The new template belongs in the unnamed namespace beside `CopyRaw`, so no header has to declare it. The `isFloat` assignment stays in the FLOAT case, because it describes the tensor and has nothing to do with where its elements come from. The `default` case keeps refusing other element types.

A test should cover the six combinations of three element types and two payload kinds, each with a matching count and with a count that is off by one. The raw INT32 case deserves a negative value, since that is where a wrong stored width or a lost sign would show up. A mismatch should return false with a message that names the tensor, as the header promises.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <type_traits>
 
 namespace omvia {
 namespace {
@@ -27,6 +28,27 @@
   out.resize(count);
   std::memcpy(out.data(), raw.data(), raw.size());  // ONNX raw data is little-endian, as is the host
   return true;
+}
+
+// Fills `out` from the payload that `proto` carries: its raw bytes, which hold `Stored` elements,
+// or else the typed field `values`. True only if that payload has exactly `count` elements.
+template <typename Stored, typename Field, typename T>
+bool CopyElements(const onnx::TensorProto& proto, const Field& values, size_t count,
+                  std::vector<T>& out) {
+  if (!proto.has_raw_data()) {
+    out.assign(values.begin(), values.end());
+    return out.size() == count;
+  }
+  if constexpr (std::is_same_v<Stored, T>) {
+    return CopyRaw(proto.raw_data(), count, out);
+  } else {
+    // The raw elements have another width than `T`, so they are copied at their own width and
+    // then converted one by one.
+    std::vector<Stored> stored;
+    const bool ok = CopyRaw(proto.raw_data(), count, stored);
+    out.assign(stored.begin(), stored.end());
+    return ok;
+  }
 }
 
 }  // namespace
@@ -75,32 +97,13 @@
   switch (proto.data_type()) {
     case onnx::TensorProto::FLOAT:
       out.isFloat = true;
-      if (proto.has_raw_data()) {
-        ok = CopyRaw(proto.raw_data(), n, out.floats);
-      } else {
-        out.floats.assign(proto.float_data().begin(), proto.float_data().end());
-        ok = out.floats.size() == n;
-      }
+      ok = CopyElements<float>(proto, proto.float_data(), n, out.floats);
       break;
     case onnx::TensorProto::INT64:
-      if (proto.has_raw_data()) {
-        ok = CopyRaw(proto.raw_data(), n, out.ints);
-      } else {
-        out.ints.assign(proto.int64_data().begin(), proto.int64_data().end());
-        ok = out.ints.size() == n;
-      }
+      ok = CopyElements<int64_t>(proto, proto.int64_data(), n, out.ints);
       break;
     case onnx::TensorProto::INT32:
-      if (proto.has_raw_data()) {
-        // Raw INT32 elements are four bytes wide, so they are copied at that width and then
-        // widened one by one.
-        std::vector<int32_t> narrow;
-        ok = CopyRaw(proto.raw_data(), n, narrow);
-        out.ints.assign(narrow.begin(), narrow.end());
-      } else {
-        out.ints.assign(proto.int32_data().begin(), proto.int32_data().end());
-        ok = out.ints.size() == n;
-      }
+      ok = CopyElements<int32_t>(proto, proto.int32_data(), n, out.ints);
       break;
     default:
       message = label + " has unsupported element type " + std::to_string(proto.data_type());
